WaitForWork in the CLI fault tests can report that the conversion has started when it has not. If a matching temporary file disappears just as its size is being checked, it counts as a file with content. The short-lived empty file from planning can trigger this, so a test may act too early and fail at random. A vanished file should not count as work, and a test should pin that down.

WaitForWork polls a folder and returns true once an entry with the given prefix has a size above zero. Its comment says that the empty file made and removed at once by the planning's creation probe does not count. That holds while the probe file still exists, because its size is 0. It does not hold if the file is removed after FolderEntries has returned its name and before fs::file_size looks at it. The error_code overload of fs::file_size reports failure by returning static_cast<std::uintmax_t>(-1), the largest value of the type. The condition compares that value with 0 and never reads error, so a failed lookup passes as a very large file.

Take the name .a.ogg.1 in the listing. If the file is there and empty, the present condition is 0 > 0, which is false, and the polling goes on. If the file has just been removed, error is set and the condition becomes 18446744073709551615 > 0 with a 64-bit uintmax_t, so WaitForWork returns true although nothing has been converted. With error taken into account, the second case gives false as well, and the loop looks again after 25 milliseconds. A file holding four bytes gives true both before and after.

The callers presumably remove the folder, change the source or kill the process as soon as the wait succeeds. An early return would therefore disturb the planning instead of the conversion, and the later expectations could fail for a reason that has nothing to do with the converter. A longer sleep or a second look at the same name would only make the race rarer. Checking the error removes this wrong answer altogether, and it leaves the polling interval and the number of attempts alone.

I could test error inside the existing condition, but the race is hard to provoke through WaitForWork itself, and a negative case there would run through all 1200 attempts. I prefer to move the size question into a small function, HasContent, that answers for one path. A path that does not exist produces the same failed lookup as a file removed between the listing and the size check, so the faulty case can be tested at once, without threads or timing. The size has to be read before error is examined, so I keep it in a local variable instead of relying on the evaluation order within one expression.

The test should follow one temporary file through its states: not yet made, empty, removed again, and written. The first three must give false and the last one true. An assertion that the empty file really exists keeps that case from passing merely because the file is missing. One call of WaitForWork at the end, with the written file in place, confirms that the polling still recognises real work through the new function. None of this needs the converter to run, so the test should be quick.

@@ -134,14 +134,21 @@
     }
 }
 
+// Whether the file is there and not empty. A failed size lookup returns the largest value, not
+// zero, so a file removed since its folder was listed has to be told apart by the error.
+bool HasContent(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return !error && size > 0;
+}
+
 // Waits until the conversion writes into its temporary file: a non-empty file in `folder` whose
 // name starts with `prefix` (the empty one the planning's creation probe makes and removes at
 // once does not count).
 bool WaitForWork(const fs::path& folder, const std::string& prefix) {
     for (int attempt = 0; attempt < 1200; ++attempt) {
         for (const std::string& name : FolderEntries(folder)) {
-            std::error_code error;
-            if (name.starts_with(prefix) && fs::file_size(folder / name, error) > 0) return true;
+            if (name.starts_with(prefix) && HasContent(folder / name)) return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
@@ -165,6 +172,26 @@
     fs::copy_file(Fixture("tone.wav"), sources.b);
     fs::create_directories(sources.out);
     return sources;
+}
+
+// The tests below act once the conversion writes. A temporary file that is empty, or gone by
+// the time its size is asked for, is the planning's probe and must not set them off.
+TEST(CliFaults, AnEmptyOrVanishedTemporaryFileIsNotWork) {
+    ScopedFolder home;
+    const fs::path out = fs::path(home.path()) / "out";
+    const fs::path temporary = out / ".a.ogg.1";
+    fs::create_directories(out);
+    EXPECT_FALSE(HasContent(temporary)) << "not made yet";
+
+    WriteFile(temporary, "");
+    ASSERT_TRUE(fs::exists(temporary));
+    EXPECT_FALSE(HasContent(temporary)) << "empty";
+    fs::remove(temporary);
+    EXPECT_FALSE(HasContent(temporary)) << "removed again";
+
+    WriteFile(temporary, "data");
+    EXPECT_TRUE(HasContent(temporary));
+    EXPECT_TRUE(WaitForWork(out, ".a.ogg."));
 }
 
 // The output folder disappears while the first file converts: that file fails without a
